The root record tests only read documents that spell out every value in place. Real documents share header lists, servers and component sections through YAML anchors, aliases and `<<` merge keys, and nothing here shows what the root's records make of them. Please cover sharing for global headers, base paths, servers, components, security, pagination, SDK variables and paths. The tests should show that a shared value reads like a written one, that null stays apart from empty, that merged members satisfy required fields, and that merged map entries follow the mapping's own.

The tables I am extending compare a small YAML text with part of the resulting dump. The rows next to the places I touch write each value where it is used. For example, a global header entry is `{header: ~, name: a}` and a base path parameter is `{v: ~}`. They say what a written value becomes, but not what happens when the value stands behind an alias or arrives through `<<`. That is a gap in the tests, not a fault I have seen in the reader.

The gap matters because sharing is common in exactly these records. Two vendor extensions often want the same header list, and several servers often differ in one member. A regression that treated an alias as something other than its target would leave the neighbouring rows green, since none of them depends on an alias.

What the reader should do is settled by the YAML layer. In `yaml::Node`, an alias is a second handle to the anchored node, so kind, quoting and text are the same on both sides. `YamlSource` walks `effective_entries` when a mapping has a merge key, and its header comment says that merge keys bring their entries after the mapping's own. I take my expected results from those two statements and from the dumps that the existing rows already establish.

I put the cases into the existing tables instead of creating one separate test for anchors. The sharing rows for a base path only make sense beside the rows about its text and object forms, and the header rows belong beside the messages for missing members. A separate table would have to repeat those rules before it could say anything about aliases.

For global headers, the simplest row anchors the list under `x-tolvane-global-headers` and aliases it under `x-vorn-global-headers`. I read both fields, so a reader that moved the list instead of reading it twice would fail. Another pair of rows anchors the list under `x-defs`, a key the document record does not name. There the vorn field gets the list and the tolvane field stays null, which shows that an anchor alone sets nothing.

Merge keys are most interesting for header entries, because both members are required. With `x-defs: &d {header: X-A}` and the entry `{<<: *d, name: a}`, the result should be `[{"header":"X-A","name":"a"}]`. With the entry `{<<: *d}`, the read should stop with the message that `name` is missing. The pair shows that the merged member counts as present and that merging does not relax the check on the other member. A third row merges only a description and still expects the message about `header`.

The base path rows rest on quoting. The text `'5'` is a string, while an unquoted 5 is a number that fits neither form. If the quoted scalar is anchored and aliased, `base_path_vorn` must be `"5"`. If the anchored scalar is the unquoted 5, the result must be `kBasePathMismatch`. In these two inputs the nodes that the alias names differ only in their quotes, so they would catch an alias that lost its scalar style.

For parameters I share one entry between `v` and `w`. The one-item list `[3]` gives a default of 3 under both names, and `[3, 4]` stays a raw list under both. I leave merge keys out of the base path rows on purpose. That value is probably captured before its forms are tried, and whether the capture resolves `<<` still has to be checked before a test can state it.

Servers need positions as well as values. The row `[&s {url: /a}, {url: /b}, *s]` expects `/a` at index 2, so the alias takes its own place in the list. A merged server gets the url and description of the first one plus its own `x-tolvane-server-name`. I check the whole merged record, and I also check that index 0 still has a null server name, because a merge must not write back into the mapping it copies from.

Server variables and component sections are maps, so order is part of their result. Given a merged `region` and an own `port`, the variables dump lists `port` first even though `<<` is written before it. This is the rule most likely to surprise someone reading a document from top to bottom, which is why I want it written down.

A dump comparison may not notice order, because `json::Value` treats objects with the same members as equal whatever their order. I cannot tell from the tables alone which comparison the helper makes. The existing order test avoids the question by composing the text and asking `schemas.entry(0)` and `schemas.entry(1)` directly. I follow the same approach in a second test where `A` is merged and `B` is the mapping's own. The expected order is `B`, then `A`, which is neither the order of the text nor the alphabetical one.

The root rows repeat the distinction between unset and empty through aliases. An alias to `~` leaves `security` null and an alias to `[]` gives an empty list. The same split holds for pagination, where an aliased `{}` gives the record of four nulls. One paths row anchors a mapping inside a skipped `x-` key and uses it under `/a`, because skipping a key must not make its anchor unusable. Two rows merge at the top level, since the root is itself a record.

I stay away from the case where a merged key and an own key have the same name. The usual rule is that the own key wins, and `effective_entries` probably does that, but the precedence belongs to the merge code and should be confirmed there. I also leave out undefined aliases, because those fail while composing and say nothing about these records.

The comment above the first test says that one test inspects the record directly, which stops being true with the second order test, so it has to say two. It should also name shared nodes among the things the rows cover. No production code changes, and the existing expectations keep their values. If a new row fails, it points at the alias or merge handling of that one record.

@@ -14,8 +14,9 @@
 // documents, and comparing part of the resulting dump. Rows for the root show what a field looks
 // like when its key is absent, null or empty, which differs from field to field: lists such as
 // tags fall back to empty, while security and the vendor extensions stay null. Other rows cover
-// required fields, values that may take several shapes, and keys that are skipped. One test
-// inspects the record directly to check the order of entries.
+// required fields, values that may take several shapes, keys that are skipped, and nodes shared
+// through anchors, aliases and merge keys. Two tests inspect the record directly to check the order
+// of entries.
 TEST(InfoReader, KeepsTitleAndVersionOnly) {
   // Title and version are plain strings without an unset state: leaving one out gives "", but an
   // explicit title: ~ is an error. A null or empty text in place of the whole record is accepted
@@ -102,6 +103,23 @@
       {"x-vorn-global-headers: [[X-A, a]]", "", "error: expected mapping start"},
       {"x-vorn-global-headers: {header: X-A, name: a}", "", "error: expected sequence start"},
       {"x-vorn-global-headers: [{header: ~, name: a}]", "", "error:*"},
+      // One list may serve both vendors, and a key the root does not name may hold it for them.
+      {"x-tolvane-global-headers: &h [{header: X-A, name: a}]\nx-vorn-global-headers: *h", "global_headers_tolvane",
+       R"([{"header":"X-A","name":"a"}])"},
+      {"x-tolvane-global-headers: &h [{header: X-A, name: a}]\nx-vorn-global-headers: *h", "global_headers_vorn",
+       R"([{"header":"X-A","name":"a"}])"},
+      {"x-defs: &h [{header: X-A, name: a}]\nx-vorn-global-headers: *h", "global_headers_vorn",
+       R"([{"header":"X-A","name":"a"}])"},
+      {"x-defs: &h [{header: X-A, name: a}]\nx-vorn-global-headers: *h", "global_headers_tolvane", "null"},
+      {"x-tolvane-global-headers: &h ~\nx-vorn-global-headers: *h", "global_headers_vorn", "null"},
+      {"x-vorn-global-headers: [&h {header: X-A, name: a}, *h]", "global_headers_vorn",
+       R"([{"header":"X-A","name":"a"},{"header":"X-A","name":"a"}])"},
+      // A merged member counts as present; a member that neither mapping has is still missing.
+      {"x-defs: &d {header: X-A}\nx-vorn-global-headers: [{<<: *d, name: a}]", "global_headers_vorn",
+       R"([{"header":"X-A","name":"a"}])"},
+      {"x-defs: &d {header: X-A}\nx-vorn-global-headers: [{<<: *d}]", "", "error: missing field `name`"},
+      {"x-defs: &d {description: d}\nx-vorn-global-headers: [{<<: *d, name: a}]", "",
+       "error: missing field `header`"},
   });
 }
 
@@ -149,6 +167,19 @@
       {"x-tolvane-base-path: {parameters: [a, 1]}", "base_path_tolvane.parameters", R"(["a",1])"},
       {"x-tolvane-base-path: {parameters: 7}", "base_path_tolvane.parameters", "7"},
       {"x-tolvane-base-path: {path: a, path: b}", "", "error:*"},
+      // An alias is the node it names, quoting included, so it takes the form that node would take.
+      {"x-tolvane-base-path: &b /api\nx-vorn-base-path: *b", "base_path_vorn", R"("/api")"},
+      {"x-tolvane-base-path: &b '5'\nx-vorn-base-path: *b", "base_path_vorn", R"("5")"},
+      {"x-defs: &b 5\nx-vorn-base-path: *b", "", kBasePathMismatch},
+      {"x-defs: &b ~\nx-vorn-base-path: *b", "base_path_vorn", "null"},
+      {"x-tolvane-base-path: &b {path: /api, paths-include-base-path: true}\nx-vorn-base-path: *b", "base_path_vorn",
+       R"({"path":"/api","paths_include_base_path":true,"parameters":null})"},
+      {"x-defs: &p {v: {default: 3}}\nx-tolvane-base-path: {parameters: *p}", "base_path_tolvane.parameters",
+       R"({"v":{"default":3}})"},
+      {"x-tolvane-base-path: {parameters: {v: &d [3], w: *d}}", "base_path_tolvane.parameters",
+       R"({"v":{"default":3},"w":{"default":3}})"},
+      {"x-tolvane-base-path: {parameters: {v: &d [3, 4], w: *d}}", "base_path_tolvane.parameters",
+       R"({"v":[3,4],"w":[3,4]})"},
   });
 }
 
@@ -198,6 +229,21 @@
       {"servers: [~, {url: /b}]", "servers.1.url", R"("/b")"},
       {"servers: [~, {url: /b}]", "servers.0.url", R"("")"},
       {"servers: [/a]", "", "error: expected mapping start"},
+      // An aliased server takes a place of its own in the list. A merged one adds to what it copies and
+      // leaves the anchored server as it was.
+      {"servers: [&s {url: /a}, {url: /b}, *s]", "servers.2.url", R"("/a")"},
+      {"x-defs: &s [{url: /a}, {url: /b}]\nservers: *s", "servers.1.url", R"("/b")"},
+      {"x-defs: &s /a\nservers: [*s]", "", "error: expected mapping start"},
+      {"servers: [&s {url: /a, description: d}, {<<: *s, x-tolvane-server-name: Prod}]", "servers.1",
+       R"({"url":"/a","description":"d","variables":{},"server_name_tolvane":"Prod","server_name_vorn":null,)"
+       R"("default_url_tolvane":null,"default_url_vorn":null})"},
+      {"servers: [&s {url: /a, description: d}, {<<: *s, x-tolvane-server-name: Prod}]",
+       "servers.0.server_name_tolvane", "null"},
+      {"servers: [{variables: {a: &v {default: eu}, b: *v}}]", "servers.0.variables",
+       R"({"a":{"default":"eu"},"b":{"default":"eu"}})"},
+      // Merged variables come after the mapping's own, wherever the merge key is written.
+      {"x-defs: &v {region: {default: eu}}\nservers: [{variables: {<<: *v, port: {default: 8080}}}]",
+       "servers.0.variables", R"({"port":{"default":"8080"},"region":{"default":"eu"}})"},
   });
 }
 
@@ -236,6 +282,18 @@
       {"components: {schemas: {A: string}}", "", "error: expected mapping start"},
       {"components: {parameters: {p: [a]}}", "", "error: expected mapping start"},
       {"components: {schemas: ~, schemas: {}}", "", "error:*"},
+      // An entry, a section or several sections at once may be shared; an alias is held to the same shape
+      // as a written value.
+      {"components: {schemas: {Pet: &p {}, Animal: *p}}", "components.schemas.Animal.malformed", "false"},
+      {"components: {securitySchemes: {s: &s {type: http}, t: *s}}", "components.security_schemes.t.ty",
+       R"("http")"},
+      {"x-defs: &e {e: ~}\ncomponents: {examples: *e}", "components.examples",
+       R"({"e":{"reference":null,"value":null}})"},
+      {"x-defs: &c {examples: {e: ~}}\ncomponents: {<<: *c, responses: {r: ~}}", "components.examples",
+       R"({"e":{"reference":null,"value":null}})"},
+      {"x-defs: &c {examples: {e: ~}}\ncomponents: {<<: *c, responses: {r: ~}}", "components.responses",
+       R"({"r":{"reference":null,"description":null,"content":{}}})"},
+      {"x-defs: &a true\ncomponents: {schemas: {A: *a}}", "", "error: expected mapping start"},
   });
 }
 
@@ -252,6 +310,20 @@
   // from looking at a partly read record.
   ASSERT_FALSE(read_record_from_yaml(document->root(), api).failed());
   // The size is asserted first because the next two lines index entries 0 and 1.
+  ASSERT_EQ(api.components.schemas.size(), 2u);
+  EXPECT_EQ(api.components.schemas.entry(0).first, "B");
+  EXPECT_EQ(api.components.schemas.entry(1).first, "A");
+}
+
+// The merge key stands first in the text and brings the name that sorts first, so neither the order of
+// the text nor a sorted one would pass.
+TEST(ComponentsReader, MergedEntriesFollowTheMappingsOwn) {
+  yaml::Result<yaml::Document> document =
+      yaml::compose("x-defs: &s {A: {}}\ncomponents: {schemas: {<<: *s, B: {}}}");
+  ASSERT_TRUE(document.ok());
+  OpenApi api;
+  ASSERT_FALSE(read_record_from_yaml(document->root(), api).failed());
+  // Two entries: the merge key itself does not become a schema.
   ASSERT_EQ(api.components.schemas.size(), 2u);
   EXPECT_EQ(api.components.schemas.entry(0).first, "B");
   EXPECT_EQ(api.components.schemas.entry(1).first, "A");
@@ -287,6 +359,21 @@
       {"Paths: {/a: {}}", "paths", "{}"},
       {"x-other: [1, {a: b}]\nopenapi: 3.0", "openapi", R"("3.0")"},
       {"openapi: ~", "", "error:*"},
+      // Through an alias, null is still unset and an empty collection is still empty.
+      {"x-defs: &s ~\nsecurity: *s", "security", "null"},
+      {"x-defs: &s []\nsecurity: *s", "security", "[]"},
+      {"security: [{api_key: &s [read]}, {oauth: *s}]", "security", R"([{"api_key":["read"]},{"oauth":["read"]}])"},
+      {"x-defs: &p ~\nx-tolvane-pagination: *p", "pagination_tolvane", "null"},
+      {"x-defs: &p {}\nx-tolvane-pagination: *p", "pagination_tolvane",
+       R"({"cursor":null,"next_cursor":null,"results":null,"offset":null})"},
+      {"x-defs: &v {region: eu, retries: 3}\nx-tolvane-sdk-variables: *v", "sdk_variables_tolvane",
+       R"({"region":"eu","retries":3})"},
+      // A skipped key still lends its anchor to the paths that are read.
+      {"paths: {x-internal: &p {}, /a: *p}", "paths", R"({"/a":{"reference":null,"get":null,"post":null,)"
+       R"("put":null,"delete":null,"patch":null,"head":null,"parameters":[]}})"},
+      // The root is a record too, so a merge key may bring its fields.
+      {"x-defs: &d {security: []}\n<<: *d\nopenapi: 3.1.0", "security", "[]"},
+      {"x-defs: &d {openapi: 3.0}\n<<: *d", "openapi", R"("3.0")"},
   });
 }
 
